add_outcome_buttons accepts any character as the level letter. A lower-case letter or a digit silently produces Retry and Next buttons bound to names that belong to no level, and the mistake only shows when a player taps them. Generation should fail with a clear error for a letter outside A to Z, and leave the scene untouched. Output for A to Z must stay the same.

retry_call and next_call each turn the level letter into a component and method name by comparing it with 'A', 'O' and, in next_call, 'Z'. Neither comparison chain has a lower bound, and retry_call has no upper bound either. A character outside 'A' to 'Z' therefore falls into whichever branch its code happens to reach, and its text is pasted into a name. The header documents the letter as 'A' to 'Z', but nothing enforces that. level.cpp passes level.name[0], so a level name typed in the wrong case reaches these functions directly.

Take 'a', whose code is 97. It is greater than 'O', so retry_call returns "Levelload" on "Levela", while next_call skips its 'Z' branch and returns "Levels" on "Retryad". The loop in add_outcome_buttons then adds a "Levela" component to the canvas. Take '1', code 49: it is below 'O', so the results are "Retry1" and "NextLevel1" on "Retryad". These strings are only names in a scene file, so the C++ compiler cannot catch them, and the components probably expose nothing to match. With the new check, both inputs throw std::invalid_argument, and the message carries the code 97 or 49.

I want a single range check that covers both calls. Checking inside retry_call and next_call separately would repeat the condition, and the two functions already repeat the split at 'A' and 'O'. So I merge them into outcome_calls, which checks the letter first and returns the retry and next calls together. Upper-casing the letter would be another option, but it would hide a mistyped level name that other parts of the generator may also use, and it would do nothing for digits. The message gives the character code and not the character itself, because an empty name probably arrives here as a zero character, which would cut the text short when it is printed.

The position of the check matters as well. add_outcome_buttons currently adds "Retryad" to the canvas before it works out the calls, so an exception thrown there would leave a half-changed scene behind. I work out the calls first. That computation does not touch the SceneWriter, so for valid letters the components are still added in the same order: "Retryad", then any level components. The loop below keeps using the names retry and next, so it needs no change.

A test should pin the boundaries on both sides: '@' and '[' throw, as do 'a', '1' and the zero character, and the writer's dump is identical before and after each refused call. For valid letters, 'A' must still give "Retry" and "NextLevel", 'O' must give "RetryO" and "NextLevelO", and 'P' must give "Levelload" on "LevelP" and "LevelQ". 'Z' must retry through "LevelZ" and send Next to "Levels" on "Retryad".

@@ -12,6 +12,7 @@
 #include "tools/levelgen/widgets.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,22 +119,27 @@
   std::string component, method;
 };
 
+struct OutcomeCalls {
+  Call retry, next;
+};
+
 // Levels A to O have their own pair of Retryad operations; P to Z load through their level
 // buttons, and the last one's "next" returns to the level selection.
-Call retry_call(char letter) {
+OutcomeCalls outcome_calls(char letter) {
+  // Any other character would be pasted into names that no component exposes. The message gives its
+  // code, since it may not be printable.
+  if (letter < 'A' || letter > 'Z')
+    throw std::invalid_argument("level letter must be A to Z, got character code " +
+                                std::to_string(static_cast<unsigned char>(letter)));
   // Level A's methods carry no letter: A gives "Retry", B gives "RetryB", and P gives "Levelload"
   // on "LevelP".
-  if (letter == 'A') return {"Retryad", "Retry"};
-  if (letter <= 'O') return {"Retryad", std::string("Retry") + letter};
-  return {std::string("Level") + letter, "Levelload"};
-}
-
-Call next_call(char letter) {
-  if (letter == 'A') return {"Retryad", "NextLevel"};
-  if (letter <= 'O') return {"Retryad", std::string("NextLevel") + letter};
+  if (letter == 'A') return {{"Retryad", "Retry"}, {"Retryad", "NextLevel"}};
+  if (letter <= 'O')
+    return {{"Retryad", std::string("Retry") + letter}, {"Retryad", std::string("NextLevel") + letter}};
+  const Call retry{std::string("Level") + letter, "Levelload"};
   // P leads to "LevelQ". Z has to be excluded here, as the letter after it would not name a level.
-  if (letter < 'Z') return {std::string("Level") + static_cast<char>(letter + 1), "Levelload"};
-  return {"Retryad", "Levels"};
+  if (letter < 'Z') return {retry, {std::string("Level") + static_cast<char>(letter + 1), "Levelload"}};
+  return {retry, {"Retryad", "Levels"}};
 }
 
 }  // namespace
@@ -193,8 +199,9 @@
 }
 
 void add_outcome_buttons(SceneWriter& w, const OutcomePanels& panels, char letter) {
+  // Worked out before anything is written, so that a refused letter leaves the scene as it was.
+  const auto [retry, next] = outcome_calls(letter);
   w.component(panels.canvas, "Retryad");
-  const Call retry = retry_call(letter), next = next_call(letter);
   // Adds the level components the calls need, Retryad being there already. Levels A to O add none,
   // P adds LevelP and LevelQ, and Z adds only LevelZ.
   for (const Call& c : {retry, next})
